The breaking tests compare the start, end and break type of the pieces, but several of them say nothing about a piece's length or segment. The case with the landmark types in reverse order looks at one end position only. A hectometre lost or counted twice after that first cut, or a wrong length, would go unnoticed. Please have the landmark, class and area tests also confirm that the pieces cover the whole stretch exactly once, with matching lengths and segment. Please also cover more stretches and maximum lengths, including area pieces that the maximum cuts further.

The breaking tests mostly judge a result through Show, which turns each record into its hm1, hm2 and EndBreakType. That is compact and readable, and it pins the cut positions well. It leaves out Length and Segment, though, so a record that carries a wrong value in either of them still gives the expected string.

The weakest spot is the second half of the landmark priority test. After BreakLmkTypes is set to B3 before A5, the only expectation is that SS[1].hm2 equals 80. Whatever follows that first record is not examined. The second record could start at 82, or the last one could stop at 199, and the test would still pass.

The property I want is the same in all of these cases: breaking a stretch must neither lose a hectometre nor put one into two records. Positions are whole hectometres and both ends belong to the piece, so each record has to start one above the end of the record before it. Its Length has to be hm2 - hm1 + 1. The last record has to finish at the end of the stretch and carry the end type that the caller passed in.

I could instead extend the expected strings, for example by having Show print the length as well. That would rewrite the expected text of every test that uses it, and it would bury the rule in hand-computed numbers. It would also do little for stretches whose exact cuts I do not want to spell out. A fixture helper, ExpectCovers, states the rule once and stands beside the existing strings, so each current check stays as it is.

The helper takes the segment, the two ends and the end type, and walks SS from 1 to SSCount because slot 0 is not a section. It keeps the next expected start in a local variable. It first asserts that there is at least one record, since an empty result would otherwise make it read the type of SS[0]. It also checks that hm2 is not below hm1, because a reversed piece could otherwise slip through with a consistent but meaningless length. A SCOPED_TRACE with the segment and the output of Show puts the whole result into any failure message.

The class test shows the difference in values. Its records are 0..100 with type 1 and 101..300 with type 5. Under the present lines, a first record with Length 100 passes, because the string is still "0..100(1) 101..300(5) ". With the helper, the first Length must be 101 and the second must be 200, and the walk ends with 301 as the next start, which is one above 300.

For the reversed landmark order, the first record ends at 80, so the helper requires the second one to start at 81. A record starting at 82 passes today and fails with the helper. I do not spell out the remaining cuts there. The comment on the test explains the split of 81..200 at 140 for the first order, and the same split is probably made here, but the point of this half is which landmark cuts first. Coverage adds what is missing without tying the test to more than that.

Coverage also makes it cheap to try more stretches, so I add a table of them on segment 0001, cut by length alone. It has stretches at and around twice the maximum, namely 0..199, 0..200 and 0..201 with a maximum of 100. It also has stretches that do not start at 0, a long one from 7 to 612, and smaller and larger maxima. These are the places where an off-by-one between full pieces and a midpoint split would probably appear.

For that table I record only whether the stretch is cut at all, next to the coverage. A stretch of 100 hectometres with a maximum of 100 stays whole, and so does 0..250 with a maximum of 1000, while the others must give more than one record. I deliberately do not assert that each piece is at most the maximum. A full piece probably ends at its start plus the maximum, which makes it one hectometre longer when both ends are counted, and this is not the place to judge that.

The area test gets a similar extension. With its large maximum the result is 0..50 and 51..124, whose lengths must be 51 and 74. I then repeat the run with maxima of 30 and 60, so that the length rule has to cut inside the area pieces as well. Besides coverage, one record must still end at hm 50, because a length cut must not move the area boundary. With a maximum of 60, the 51 hectometres of the first piece fit, but the 74 of the second do not.

Each extra run needs Reset_SS_Arrays before it and a fresh call to Primary, as the existing second cases do, or the records of one run would be counted into the next. The maximum is assigned after the reset, and through a cast to int16_t, in the way the fixture's callers already narrow table values. The changed maximum should not leak into later tests, since the fixture probably sets it again in SetUp.

The segment without area rows gets the helper too, since its message box path is a likely place for a stretch to be dropped or shortened: the single record 0..80 must have Length 81. Only the tests change, so no program behaviour is affected. What still has to be checked is a run of the suite, because the new stretches rest on my understanding that length cuts always leave adjoining pieces.

@@ -149,6 +149,24 @@
         for (const Rec& r : v)
             s += std::to_string(r.hm1) + ".." + std::to_string(r.hm2) + "(" + std::to_string(r.type) + ") ";
         return s;
+    }
+    // Checks that SS[1..SSCount] covers seg from hm1 to hm2 in order, with no hectometre lost or
+    // in two records, that each Length is the inclusive span, and that the last record carries
+    // endType.
+    static void ExpectCovers(const std::string& seg, int hm1, int hm2, int endType) {
+        SCOPED_TRACE(seg + ": " + Show(Records()));
+        ASSERT_GE(S::SSCount, 1);
+        int next = hm1;
+        for (int32_t i = 1; i <= S::SSCount; ++i) {
+            const SSRec& r = S::SS[i];
+            EXPECT_EQ(r.Segment, seg) << "record " << i;
+            EXPECT_EQ(r.hm1, next) << "record " << i;
+            EXPECT_GE(r.hm2, r.hm1) << "record " << i;
+            EXPECT_EQ(r.Length, r.hm2 - r.hm1 + 1) << "record " << i;
+            next = r.hm2 + 1;
+        }
+        EXPECT_EQ(next, hm2 + 1);
+        EXPECT_EQ(S::SS[S::SSCount].EndBreakType, endType);
     }
     static testfiles::TempDir* dir_;
 };
@@ -270,6 +288,36 @@
     EXPECT_EQ(S::SS[1].SID, "SEC_0001");
 }
 
+// 0001 has no landmarks, so length alone cuts these stretches. The table stays with whether a
+// stretch is cut; ExpectCovers checks that the pieces join up, whatever their number.
+TEST_F(Breaking, CutsByLengthLoseNoHectometre) {
+    struct Case {
+        int hm1, hm2, maxLen;
+        bool cut;
+    } cases[] = {
+        {0, 99, 100, false},
+        {0, 250, 1000, false},
+        // just below, at and above twice the maximum
+        {0, 199, 100, true},
+        {0, 200, 100, true},
+        {0, 201, 100, true},
+        // not from the segment's start
+        {101, 250, 100, true},
+        {7, 612, 100, true},
+        {0, 250, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maxLen));
+        Reset_SS_Arrays();
+        S::MaxLen_hm = static_cast<int16_t>(c.maxLen);
+        const auto hm1 = static_cast<int16_t>(c.hm1), hm2 = static_cast<int16_t>(c.hm2);
+        Primary("0001", hm1, hm2);
+        Break_by_MaxLen_and_LMtype("0001", hm1, hm2, 5);
+        ExpectCovers("0001", c.hm1, c.hm2, 5);
+        EXPECT_EQ(S::SSCount > 1, c.cut) << c.hm1 << ".." << c.hm2;
+    }
+}
+
 // 0009 has an A5 landmark at hm 60 and a B3 at hm 80, and both types break. The expected pieces
 // cut after 60 and after 80, and the 120 hm left, 81..200, is split at (81+200-1)/2 = 140.
 TEST_F(Breaking, BreakLandmarksInPriorityOrder) {
@@ -291,6 +339,8 @@
     Primary("0009", 0, 200);
     Break_by_MaxLen_and_LMtype("0009", 0, 200, 5);
     EXPECT_EQ(S::SS[1].hm2, 80);
+    // What follows the first cut still reaches hm 200 without a gap.
+    ExpectCovers("0009", 0, 200, 5);
 }
 
 // Only categories 2 and 4 count here: the category-4 row ended in 2000, and category 1 is not
@@ -303,6 +353,7 @@
     Primary("0008", 0, 300);
     Break_Section("0008", 0, 300, 5);
     EXPECT_EQ(Show(Records()), "0..100(1) 101..300(5) ");
+    ExpectCovers("0008", 0, 300, 5);
 
     // Three hectometres or less run no class query.
     Reset_SS_Arrays();
@@ -344,6 +395,21 @@
     Primary("0007", 0, 124);
     Break_Section("0007", 0, 124, 5);
     EXPECT_EQ(Show(Records()), "0..50(6) 51..124(5) ");
+    ExpectCovers("0007", 0, 124, 5);
+
+    // Shorter maximums cut the area pieces further, and the boundary at hm 50 stays a cut.
+    for (int maxLen : {30, 60}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxLen));
+        Reset_SS_Arrays();
+        S::MaxLen_hm = static_cast<int16_t>(maxLen);
+        Primary("0007", 0, 124);
+        Break_Section("0007", 0, 124, 5);
+        ExpectCovers("0007", 0, 124, 5);
+        EXPECT_GT(S::SSCount, 2);
+        bool endsAtBoundary = false;
+        for (const Rec& r : Records()) endsAtBoundary = endsAtBoundary || r.hm2 == 50;
+        EXPECT_TRUE(endsAtBoundary) << Show(Records());
+    }
 }
 
 // 0001 has no SegArea rows. The run shows one OK box naming the segment and its hm range, then
@@ -355,6 +421,7 @@
     Primary("0001", 0, 80);
     Break_Section("0001", 0, 80, 5);
     EXPECT_EQ(Show(Records()), "0..80(5) ");
+    ExpectCovers("0001", 0, 80, 5);
 }
 
 // The output file's columns.
